The lock file tests only run where the file system keeps locks. On one that refuses them with ENOLCK, a lock file should still be made whole, removed at a clean end, and taken by nobody while it stands, because nobody can tell whether its process is at work. None of that is checked today, so a regression could make a session look crashed while it runs. Please cover making, taking, removing and handing over a lock under refused locks, including the moment a lock appears and the two-process race, and keep the present checks as they are.

The comment at the top of the file lists what these tests establish: locks made whole and held before they appear, told held while their process runs, taken once it has ended, and handed to a started program. All of that assumes that the system grants a lock when it is asked for one. No test here arranges for a lock to be refused, so the behaviour on a file system that keeps none is unchecked.

That behaviour is a contract of its own. The declarations in LockFiles.h say that createLockFile makes the file all the same and reports it as taken, with the lock's errno as the claim's error. They also say that takeStandingLockFile and takeHandedLockFile answer held in that situation. The reason is sound: without locks, a file left by a dead process and a file of a running one look alike, and the safe answer is to leave both alone.

The cost of getting this wrong is uneven. If a refused lock were read as "nobody holds it", a second start would take the lock of a session that is still running. If it were read as a failure to make the file, the program could not mark its session at all on such a disk. Both mistakes are easy to make in an error branch that no test enters, so I want both pinned.

The tool for this already exists. ScopedLocksRefused in SystemCallFaults.h makes every lock request of this process fail with ENOLCK while it lives, and this file already includes that header. I therefore need no special mount, no root and no new include.

For the basic contract I write three tests next to the one about clean ends. The first makes a lock with the text "first" under a umask of 0222 while locks are refused. I expect taken with error ENOLCK, the text in place, and mode 0644. The mode matters because giving the file its final mode comes after the refused lock, and a branch that returned early would probably skip it.

The same test then asks for that file again. A take answers held while the maker has it, and it still answers held after letGo. With locks kept, the second answer would be taken, since nobody holds the file any more. This is where the two kinds of file system differ, so it is the most important pair of checks. A second createLockFile on the name must answer standing, and the folder must then contain session.lock alone, which shows that the refused attempt leaves no temporary file.

The second test covers the clean end. removeAndLetGo should return 0 and the file should be gone, after which a take answers absent and a new lock can be made. I also replace the file behind the second holder's back and expect "another's" to survive the removal. That protection compares the entry with the open descriptor, so it should not depend on a lock having been granted.

The third test covers a refusal that passes, as when a file server's lock service is away for a while. A lock file is left by its maker, one take is refused and answers held, and the next take, with locks kept again, must answer taken. This shows that a refused take neither damages the file nor keeps anything that blocks a later start.

Two existing tests deserve to run under both conditions rather than be copied. One watches what another start finds when the file is made and when it is placed at its name. Its expected text reads "made: absent" and then "placed: held" with the full timestamp, and by the contract that text is the same with locks refused. The other races a maker against a taker in two processes.

For these I turn each body into a plain function and call it from two short tests, one of which holds a ScopedLocksRefused. The functions need no parameter, because the refusal is state of the process. For the race, the children are forked while the refusal is in force, so both inherit it. A loop over both conditions inside each test would also work, but it would indent the whole body for no gain, and a failure would not name the condition in the test's own name. gtest's value parameters would change the suite and names of the existing tests, which I would rather keep.

The original test names stay, and so do their assertions. An ASSERT inside a void function only returns from that function, and since the call is the last statement of each test, nothing runs after a failed precondition. The race gains a second run, bounded like the first by the maker's limits on rounds and time.

The handed descriptor gets its own test. The lock is made while locks are refused, and its descriptor is duplicated with F_DUPFD, as a starting program would pass it on. takeHandedLockFile should answer held, hold nothing, and close the duplicate, because that descriptor is open on the very lock file at the name. The maker's own descriptor must stay open, and the maker must still be able to remove the file.

I considered extending the table of handed descriptors instead. That would need an extra field and a conditional refusal in its loop for a single row, and the table compares an exact error for every row. The contract promises ENOLCK as the error only for createLockFile, so I assert it there and check only the state for both kinds of take. It is probably the same errno in those claims, but a test should not fix a value that the interface does not promise.

Finally, the comment at the top has to mention the new ground, since it serves as the file's summary. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour. If one of them fails, the code and its contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Lock files held for a process's life: made whole and held before they appear, told held while
 // their process runs, taken once it has ended without removing them, and handed to a program
-// started to go on with a session without being let go in between.
+// started to go on with a session without being let go in between. Where the file system keeps no
+// locks, they are made and removed all the same, and taken by nobody while they stand.
 
 #include "platform/LockFiles.h"
 
@@ -146,6 +147,73 @@
     EXPECT_EQ (file.loadFileAsString(), "another's");
 }
 
+TEST (LockFiles, ALockIsMadeWhereNoLocksAreKeptAndTakenByNobody)
+{
+    // Nobody can tell there whether a lock file's process is at work: the file is made as ever,
+    // and nobody takes it, neither while its process runs nor once it has ended.
+    test::TempFolder temp;
+    const auto file = temp / "session.lock";
+    const test::ScopedLocksRefused refused;
+
+    auto made = [&file]
+    {
+        const test::ScopedUmask mask (0222);
+        return createLockFile (file, "first");
+    }();
+    ASSERT_EQ (nameOf (made.state), "taken");
+    EXPECT_EQ (made.error, ENOLCK) << "tells that the lock itself was refused";
+    EXPECT_TRUE (made.lock.isHeld());
+    EXPECT_EQ (file.loadFileAsString(), "first");
+    EXPECT_EQ (test::modeOf (file), 0644) << "given its mode after the refused lock";
+
+    EXPECT_EQ (nameOf (takeStandingLockFile (file).state), "held") << "while its process runs";
+    EXPECT_EQ (nameOf (createLockFile (file, "x").state), "standing");
+    made.lock.letGo();
+    EXPECT_EQ (nameOf (takeStandingLockFile (file).state), "held") << "once it has ended";
+    EXPECT_EQ (file.loadFileAsString(), "first");
+    EXPECT_EQ (test::entryNames (temp.folder()).joinIntoString ("\n").toStdString(), "session.lock")
+        << "no temporary file left";
+}
+
+TEST (LockFiles, ACleanEndRemovesItsLockFileWhereNoLocksAreKept)
+{
+    test::TempFolder temp;
+    const auto file = temp / "session.lock";
+    const test::ScopedLocksRefused refused;
+
+    auto first = createLockFile (file, "first");
+    ASSERT_EQ (first.state, State::taken);
+    EXPECT_EQ (first.lock.removeAndLetGo(), 0);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (nameOf (takeStandingLockFile (file).state), "absent");
+
+    // A file another put at the name since is left there, as where locks are kept.
+    auto second = createLockFile (file, "second");
+    ASSERT_EQ (second.state, State::taken);
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.replaceWithText ("another's"));
+    EXPECT_EQ (second.lock.removeAndLetGo(), 0);
+    EXPECT_EQ (file.loadFileAsString(), "another's");
+}
+
+TEST (LockFiles, ALockFileLeftStandingIsTakenOnceLocksAreKeptAgain)
+{
+    // A file server whose lock service is away for a while: the take it refuses leaves the file
+    // as it is and holds nothing that would keep a later start from taking it.
+    test::TempFolder temp;
+    const auto file = temp / "session.lock";
+    auto made = createLockFile (file, "crashed");
+    ASSERT_EQ (made.state, State::taken);
+    made.lock.letGo();
+
+    {
+        const test::ScopedLocksRefused refused;
+        EXPECT_EQ (nameOf (takeStandingLockFile (file).state), "held");
+    }
+    EXPECT_EQ (nameOf (takeStandingLockFile (file).state), "taken");
+    EXPECT_EQ (file.loadFileAsString(), "crashed");
+}
+
 TEST (LockFiles, ALockFileIsOpenToItsOwnerWhateverTheUmaskAndTakenByItsNextStart)
 {
     // Made under a umask that takes its owner's write, by a process that then ends without
@@ -255,7 +323,9 @@
     }
 }
 
-TEST (LockFiles, ALockIsWholeAndHeldFromTheMomentItAppearsAtItsName)
+/** Makes a lock file and checks that another start finds nothing at its name until the whole
+    file stands there, which it is told is held. */
+void checkLockAppearsWholeAndHeld()
 {
     // What another start finds at the name when the lock's file is made, and right after the
     // rename (or link) that puts it at its name: a take's verdict and what a reader reads.
@@ -276,6 +346,17 @@
     }
     EXPECT_EQ (seen.joinIntoString ("\n").toStdString(), "made: absent \"\"\n"
                                                           "placed: held \"2026-12-16T10:00:00.000Z\"");
+}
+
+TEST (LockFiles, ALockIsWholeAndHeldFromTheMomentItAppearsAtItsName)
+{
+    checkLockAppearsWholeAndHeld();
+}
+
+TEST (LockFiles, ALockIsWholeAndToldHeldFromTheMomentItAppearsWhereNoLocksAreKept)
+{
+    const test::ScopedLocksRefused refused;
+    checkLockAppearsWholeAndHeld();
 }
 
 TEST (LockFiles, ATakeHoldsOnlyTheFileThatIsStillAtItsName)
@@ -324,7 +405,9 @@
     }
 }
 
-TEST (LockFiles, NoTakeEverHoldsALockAProcessMakesAndRemovesOverAndOver)
+/** Races a process that makes and removes a lock against one that tries to take it, and checks
+    that no take succeeds. Locks refused in this process are refused in both. */
+void checkNoTakeWhileMadeAndRemoved()
 {
     // One process makes a lock and removes it at a clean end, over and over, while another tries
     // to take a standing one all the while: none may ever be taken, neither while its maker
@@ -373,6 +456,17 @@
     EXPECT_EQ (test::caseEndName (codes[1]), "0") << "locks taken";
 }
 
+TEST (LockFiles, NoTakeEverHoldsALockAProcessMakesAndRemovesOverAndOver)
+{
+    checkNoTakeWhileMadeAndRemoved();
+}
+
+TEST (LockFiles, NoTakeEverHoldsALockMadeAndRemovedOverAndOverWhereNoLocksAreKept)
+{
+    const test::ScopedLocksRefused refused;
+    checkNoTakeWhileMadeAndRemoved();
+}
+
 /** The helper program that takes a lock handed to it (tests/platform/HandedDescriptorChild.cpp). */
 juce::File handedDescriptorChild()
 {
@@ -453,6 +547,29 @@
     return locked;
 }
 
+TEST (LockFiles, AHandedDescriptorIsNotTakenWhereNoLocksAreKept)
+{
+    // The program that starts this one made its lock file without a lock and hands it over all
+    // the same: this one cannot tell whose it is, and leaves it to its maker.
+    test::TempFolder temp;
+    const auto lock = temp / "session.lock";
+    const test::ScopedLocksRefused refused;
+    auto made = createLockFile (lock, "text");
+    ASSERT_EQ (made.state, State::taken);
+    const int fd = ::fcntl (made.lock.descriptor(), F_DUPFD, 3);
+    ASSERT_GE (fd, 0);
+
+    const auto claim = takeHandedLockFile (lock, fd);
+    EXPECT_EQ (nameOf (claim.state), "held");
+    EXPECT_FALSE (claim.lock.isHeld());
+    EXPECT_FALSE (isOpen (fd)) << "closed, as it was open on the lock file itself";
+
+    EXPECT_TRUE (isOpen (made.lock.descriptor())) << "its maker's own descriptor";
+    EXPECT_EQ (lock.loadFileAsString(), "text");
+    EXPECT_EQ (made.lock.removeAndLetGo(), 0);
+    EXPECT_FALSE (lock.exists());
+}
+
 TEST (LockFiles, AHandedDescriptorIsTakenOnlyOnTheLockFileAtItsNameThatNobodyElseHolds)
 {
     // What the program that starts this one may hand over, and what this one finds there.
